While WaitForSingleObject waits on a named event that stays non-signalled, it opens a write transaction on the unit's store on every pass, so an idle waiter keeps competing with other processes for the write lock. An idle wait should mostly leave that lock alone, yet still notice a signal promptly and still fail if the unit is replaced.

The loop in WaitForSingleObject calls try_take on every pass, and for a named event try_take ends in nv::store::write around nv::events::take. A write takes the store's write lock at its start, even when the event is not set and there is nothing to change. A service that waits with INFINITE therefore takes that lock again and again for no result, and every process that wants to commit has to share the store with it.

A named event can only become signalled through a commit, and Db::commit_stamp tells cheaply whether one has happened: equal stamps mean nothing was committed in between. So I keep the stamp of the last attempt and call try_take only when it has moved. I prefer this to a longer sleep, which would delay the wake-up, and to a read transaction before each write, which would still query the store on every pass. The stamp is read before the attempt, so a signal committed between the two is either taken at once or shows up as a different stamp on the next pass. I hold db.mutex while reading it, because other threads of the process share the connection.

Two cases still need an attempt without a new stamp. When commit_stamp gives nullopt there is nothing to compare, so the wait tries on every pass as it does now. A write also checks that the unit's path still names this store, and an endless wait must not lose that check; identity_due brings it back once kIdentityLook, 100 ms, has passed since the last look. An event without a name has no row in the store, so it skips the stamp and must keep working without a unit.

Take a named auto-reset event that is not set, in a quiet store. Today the first pass and every later pass each open a write. With the stamp, the first pass tries because seen is empty, and later passes skip the write until a commit arrives or the identity look is due. With a timeout of 0 and the event set, the first pass still takes it and returns WAIT_OBJECT_0. A test should pin down that a wait already in progress returns WAIT_OBJECT_0 after another process calls SetEvent, and that an unnamed event can be waited on with no unit present.

@@ -149,6 +149,19 @@
     return nv::store::write([&] { return nv::events::take(fold, e.manual); });
 }
 
+// Whether a wait on a named event should try to take it (again): something was committed since
+// the stamp seen, which is brought up to date, or the store has no stamp to compare. It is also
+// time to try when the unit's path is due a look, so that a wait on a replaced unit still fails.
+bool worth_trying(std::optional<Db::Stamp>& seen) {
+    auto& db = Db::get();
+    std::lock_guard lock(db.mutex);
+    // Read before the attempt: a signal committed after this moves the stamp for the next pass.
+    auto now = db.commit_stamp();
+    bool due = !now || now != seen || db.identity_due();
+    seen = now;
+    return due;
+}
+
 }  // namespace
 
 extern "C" {
@@ -199,8 +212,10 @@
                 return WAIT_FAILED;
             }
             auto start = std::chrono::steady_clock::now();
+            // An idle wait on a named event leaves the store's write lock to the others.
+            std::optional<Db::Stamp> seen;
             for (;;) {
-                if (try_take(*e)) return WAIT_OBJECT_0;
+                if ((e->wname.empty() || worth_trying(seen)) && try_take(*e)) return WAIT_OBJECT_0;
                 auto waited = std::chrono::steady_clock::now() - start;
                 if (dwMilliseconds != INFINITE &&
                     waited >= std::chrono::milliseconds(dwMilliseconds))
